The signal connection's ping timeout drops links that are perfectly healthy. If the server sets a timeout shorter than the ping interval, the client aborts at the first tick, before it has sent a single ping. Setting the system clock forward also ends a live connection, and setting it back hides a dead one until the clock catches up. Loss should be declared only when the latest ping is unanswered and the silence exceeds the timeout, whatever happens to the system clock. Timestamps sent to the server must stay wall-clock time. Also correct the misleading ping comment above `kValidateTimeout`.

The timer handler decides that the link is dead from one comparison: `nowMs() - lastPongMs_ > pingTimeoutSeconds_ * 1000LL`. `lastPongMs_` is set in `startPing` and again whenever a pong arrives, both times from `nowMs()`. When the comparison holds, the handler aborts the socket and emits `connectionLost` with "ping timeout". Two separate things are wrong with this test, and both of them can end a working connection.

The first is that it measures silence without asking whether the server owes an answer. The server speaks a pong only after a ping, and pings leave once per interval. Take an interval of 10 seconds and a timeout of 5. At the first tick the silence since `startPing` is about 10000 ms, which is more than 5000, so the handler aborts and returns before it reaches the code that sends the first ping. No server can survive that combination. The room passes an interval and a timeout to `startPing` that probably come from the server, so I don't want to assume that the timeout is always the longer of the two.

The second is the clock. `nowMs()` is `QDateTime::currentMSecsSinceEpoch()`, which jumps when the user or a time service sets the system time. With an interval of 5 and a timeout of 15, suppose the last pong came 4900 ms ago and the clock is moved forward one hour. The difference becomes 3604900 ms, and a good link is aborted. Moved back one hour, it becomes -3595100 ms, and a server that dies at that moment goes unnoticed by this check for about an hour.

For the clock I add `steadyMs()`, based on `std::chrono::steady_clock`, and use it wherever `lastPongMs_` is written or compared. These places have to change together, because a difference between the two clocks means nothing. `nowMs()` stays for `set_ping` and `set_timestamp`: those values go to the server, and their meaning must not change. The comment on `kValidateTimeout` talks about ping answers although the constant's name points to the validate request, so I correct it too, since it would mislead anybody reading about the ping limit.

For the missing question, the handler needs to know when the latest ping went out. Only the handler uses that time, so I keep it in the lambda as `pingSentMs`, which makes the lambda mutable, instead of adding a member to the class. `pingTimedOut` then requires both that the latest ping is newer than the last pong and that the silence exceeds the timeout. With 10 and 5, the first tick finds `pingSentMs` at 0 and sends a ping. If the pong arrives at 10050 ms after the start, the tick at 20000 sees a ping from 10000 that has been answered, and carries on. If nothing arrives, that same tick sees 20000 ms of silence and an open ping, and reports the loss.

I considered measuring the wait from the oldest unanswered ping instead. That would move the moment of loss in the ordinary case: with 5 and 15 the link is given up at about the 20 second tick today, and it would slip to a later one. Keeping the silence comparison and adding a condition leaves that case as it is. The check still runs only on ticks, so with a short timeout a dead link is noticed at the tick after the unanswered ping, not exactly when the timeout passes.

Restarting needs no extra reset. `startPing` sets `lastPongMs_` to the present, so a ping from an earlier session is no longer newer than it and counts as settled. A timeout of zero or less still disables the check. One difference remains: on some platforms the steady clock stands still while the machine sleeps, so after waking, a dead link may need the normal timeout again before this check reports it.

A test should call `startPing(2, 1)` against a server that answers pings, and expect no `connectionLost` over several intervals. A second one should use the same values with a server that never answers, and expect the loss after the second tick. A clock jump is hard to stage in a test, so that part rests on `lastPongMs_` being compared with steady time alone.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// An answer to a ping later than this (or the server's timeout, when shorter) ends the link.
+// The longest wait for the validate address to tell why an upgrade was refused.
 constexpr auto kValidateTimeout = std::chrono::seconds(5);
 
+// Wall clock time, for the timestamps that the server gets in a ping.
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// For measuring how long something takes: does not jump when the system clock is set.
+qint64 steadyMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Whether the server has gone silent; both times are from steadyMs(). Silence alone is no proof:
+// with a timeout shorter than the ping interval, a healthy link is silent for longer than the
+// timeout between two pings. So the latest ping must be without an answer as well.
+bool pingTimedOut(qint64 pingSentMs, qint64 lastPongMs, int timeoutSeconds) {
+    if (timeoutSeconds <= 0) return false;
+    if (pingSentMs <= lastPongMs) return false;
+    return steadyMs() - lastPongMs > timeoutSeconds * 1000LL;
+}
 
 // The largest signal message and frame taken from the server: a larger one closes the connection,
 // which then counts as lost, before it is held in memory. LiveKit's native client SDK reads its
@@ -30,9 +46,10 @@
 }  // namespace
 
 SignalClient::SignalClient(QObject* parent) : QObject(parent) {
-    QObject::connect(&pingTimer_, &QTimer::timeout, this, [this] {
+    // pingSentMs is when the latest ping went out, 0 before the first one.
+    QObject::connect(&pingTimer_, &QTimer::timeout, this, [this, pingSentMs = qint64(0)]() mutable {
         if (!isOpen()) return;
-        if (pingTimeoutSeconds_ > 0 && nowMs() - lastPongMs_ > pingTimeoutSeconds_ * 1000LL) {
+        if (pingTimedOut(pingSentMs, lastPongMs_, pingTimeoutSeconds_)) {
             closing_ = true;
             socket_->abort();
             closing_ = false;
@@ -40,6 +57,7 @@
             Q_EMIT connectionLost(QStringLiteral("ping timeout"));
             return;
         }
+        pingSentMs = steadyMs();
         livekit::SignalRequest ping;
         ping.set_ping(nowMs());
         send(ping);
@@ -100,7 +118,8 @@
 
 void SignalClient::startPing(int intervalSeconds, int timeoutSeconds) {
     pingTimeoutSeconds_ = timeoutSeconds;
-    lastPongMs_ = nowMs();
+    // Also settles a ping left unanswered on an earlier connection.
+    lastPongMs_ = steadyMs();
     if (intervalSeconds > 0) pingTimer_.start(intervalSeconds * 1000);
 }
 
@@ -121,7 +140,7 @@
     auto response = std::make_shared<livekit::SignalResponse>();
     if (!response->ParseFromArray(data.constData(), static_cast<int>(data.size()))) return;
     if (response->has_pong() || response->has_pong_resp()) {
-        lastPongMs_ = nowMs();
+        lastPongMs_ = steadyMs();
         return;
     }
     if (connecting_ && !firstResponse_) {
